The format tests check number shapes mostly for numeric-edited display pictures, and check fixed-point shapes for little more than two display pictures. A wrong digit count, fraction, sign or storage length for a binary or packed item could pass unnoticed, although hosts type their columns by it. Please cover fixed-point shapes across binary, packed and display usages, scaling positions and separate signs included, and the shape kind of float items. Also check that decoded texts and directly decoded values agree with the shape, and that sample numeric-edited texts read back as the value they state.

A number shape tells a host how to type a column: text, fixed-point, edited or float, with its digit positions, the digits after the point, the sign, the binary flag and the storage length. The test of numeric-edited pictures compares shapes through a table, but it builds its string from the kind, the digits, the fraction and `zeroWithoutDigits` alone. The separate-sign test looks at digits, fraction and sign for a single picture, `99V99`, with a trailing sign. Neither of them looks at `binary` or `storageLength`.

That leaves the ordinary items, binary and packed numbers, as the weak spot. They are the most common typed columns, and an error in their shape would be a wrong precision or scale in the host rather than a visible failure. The format's header states the rule with examples: S9(5)V99 has 7 digits and 2 after the point, 9(3)PP has 5 and 0, and PP99 has 4 and 4. I can take expectations from that rule without guessing.

I start with two shared helpers. `shapeText` is the string expression from the edited-picture test, moved out so that other tests can use it with the same layout. `expectFixedShape` takes a format and the digits, fraction, sign and binary flag it should have, and also compares the shape's storage length with the format's own. Keeping the storage length out of the arguments avoids repeating byte counts that the lengths table probably pins already.

The new fixed-point table then spans the usages. It has binary rows with a leading P, a trailing P and an implied point, packed rows up to 31 digits, and display rows with leading and separate signs. The 9(16) display row matters because an item can have a text output type and still be a fixed-point number. The header promises the fixed-point kind for any display picture of S, 9, V and P alone, so I expect 16 and 0 there.

I considered adding a shape column to the existing table of pictures and lengths instead. That table mixes accepted pictures with refusals, and its expected value is either a list of numbers or an error message. Another column would be meaningless for every refusal and would touch every row for the sake of some. A separate table with typed fields is easier to read and leaves the current expectations alone.

A shape can also be checked against the texts without stating it by hand. In `expectTexts`, a fixed-point text that `scanFixedPoint` accepts must have as many fraction digits as the shape says. For PP99 with the text ".0001" the scan finds 4 fraction digits and the shape must say 4. An undecodable item gives "#ERR#", which the scan refuses, so those rows keep just their text check.

The loop over every count of digits and every place of the point is a good spot to check the digit count as well as the fraction. With a count of 5 and a fraction of 2 its picture is S9(3)V9(2), and both the packed and the display format must give 5 and 2, signed and not binary. The extremes come for free: pictures with no whole digits, and pictures of 31 positions, more than a 64-bit magnitude can hold.

For a separate sign the rules differ, and that difference deserves pinning. Under the tolerant rules, 99V99 with SIGN SEPARATE gets a sign byte, and the shape stays at 4 digits with 2 after the point, now signed. Under the classic and strict rules the picture is read as written, so the shape has the same digits but no sign. I check both the leading and the trailing position, and S99V99 under the tolerant rules as a control, since its S makes it signed anyway.

Edited pictures need a different kind of check. Their shape says that the printed text states a value, which `scanEditedNumber` reads, yet the table alone never puts bytes through that reading. A new test decodes sample bytes, reads the text back and compares the canonical value. For ZZ9.99CR the bytes " 12.50CR" must give "-12.50", with 2 fraction digits as the shape says. For ZZ9PP the bytes " 12" must give "1200", because the trailing scaling positions become zeros in the text.

Zero is the delicate edited case. ZZZZ and **.** may print zero without any digit, so the scan gets the shape's fraction as its zero fraction and must give "0" and "0.00". ZZ9.99CR has a 9, so eight blanks are no valid zero, and with a negative zero fraction the scan must refuse them. This connects `zeroWithoutDigits` to the way a host would use it, instead of checking the flag on its own.

Direct values have the same gap. `compare` currently sets a value against the decoded text only, so text and direct value could agree with each other while the shape says something else. Suppose the shape of S9(3)V99 wrongly gave a fraction of 0. For the text " 123.45" and a direct value of magnitude 12345 with fraction 2, the present comparison returns an empty string and the test passes. With the shape taken into account it returns a message naming the shape, and the test fails.

I also bound the magnitude by the shape's digits, but not for binary items. A binary field can hold more than its picture declares: the bytes FF FF under a picture of one 9 are 65535. Packed and zoned items have no such freedom, since the header says a direct value has the same digits as the text, so more digits than the shape allows would be an error. The direct test also asserts the kind once per format, where the Z(3)9 item is the one that must be edited rather than fixed.

Float items need little. Each float case should report the float kind, including the ones that carry a picture, because the usage decides. `decodeFixedPoint` must also refuse them, as its header says floats are left to the text path. I don't assert the digit counts of a float shape, because the header gives them no meaning there. For the same reason I check only the kind for the NATIONAL item.

The canonical text of a scanned number is now needed both by the edited test and by `compare`, so it becomes a small helper, `canonicalText`, with the same resize and `writeCanonical` steps as before. The existing expectations stay as they are, except that the single separate-sign check widens into the fuller one. All of this uses declarations from headers the tests already include, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Field formats: what each picture and usage make of a field, every refusal, the texts of
-// hand-made bytes (floats worked out from the bits), and direct values against the texts.
+// hand-made bytes (floats worked out from the bits), number shapes against pictures and
+// texts, and direct values against the texts and the shapes.
 #include "format/ccb_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   QvbDatavar value;
   value.assignBytes(text, length);
   return value.asString().asCstr();
+}
+
+// "kind digits fraction zeroWithoutDigits" of a number shape.
+std::string shapeText(const CCBNumberShape& shape) {
+  const char* const kinds[] = {"text", "fixed", "edited", "float"};
+  return std::string(kinds[shape.kind]) + " " + std::to_string(shape.digits) + " " +
+         std::to_string(shape.fraction) + " " + std::to_string(shape.zeroWithoutDigits);
+}
+
+// Expects a format to be of a fixed-point number; scaling positions count as digits.
+void expectFixedShape(const CCBFormat& format, int digits, int fraction, bool isSigned,
+                      bool binary) {
+  const CCBNumberShape shape = format.numberShape();
+  EXPECT_EQ("fixed " + std::to_string(digits) + " " + std::to_string(fraction) + " 0",
+            shapeText(shape));
+  EXPECT_EQ(isSigned, shape.isSigned);
+  EXPECT_EQ(binary, shape.binary);
+  EXPECT_EQ(format.storageLength(), shape.storageLength);
+}
+
+// The canonical text of a number read from a text.
+std::string canonicalText(const CCBFixedPointText& number) {
+  std::string text(static_cast<size_t>(canonicalLength(number)), '\0');
+  text.resize(static_cast<size_t>(writeCanonical(number, &text[0])));
+  return text;
 }
 
 // Usage words that no data file holds: those the data files hold are read value by value.
@@ -110,6 +136,41 @@
   }
 }
 
+// The shapes of fixed-point items of each usage: their digit positions, the scaling ones
+// among them, those after the point, the sign, and whether they are binary integers.
+TEST(CCBFormatTest, FixedPointShapesCountEveryDigitPosition) {
+  const struct {
+    const char *picture, *usage;
+    int sign, digits, fraction;
+    bool isSigned, binary;
+  } cases[] = {
+      {"S9(4)", "BINARY", 0, 4, 0, true, true},
+      {"9(10)", "COMP", 0, 10, 0, false, true},
+      {"S9(11)V99", "COMP-5", 0, 13, 2, true, true},
+      {"PP99", "COMP", 0, 4, 4, false, true},  // leading P: all after the point
+      {"S99PP", "COMP", 0, 4, 0, true, true},  // trailing P: all before it
+      {"9(8)PP", "COMP", 0, 10, 0, false, true},
+      {"S9(5)V99", "COMP-3", 0, 7, 2, true, false},
+      {"s9v99", "computational-3", 0, 3, 2, true, false},
+      {"99(3)", "COMP-3", 0, 4, 0, false, false},
+      {"P(3)9", "COMP-3", 0, 4, 4, false, false},
+      {"S9(3)V", "COMP-3", 0, 3, 0, true, false},  // no digit after V
+      {"9(31)", "COMP-3", 0, 31, 0, false, false},
+      {"9(3)PP", "DISPLAY", 0, 5, 0, false, false},
+      {"PPP999", "DISPLAY", 0, 6, 6, false, false},
+      {"S9(3)V99", "DISPLAY", SIGN_LEADING, 5, 2, true, false},
+      {"S9(5)V99", "DISPLAY", SIGN_LEADING | SIGN_SEPARATE, 7, 2, true, false},
+      {"9(16)", "DISPLAY", 0, 16, 0, false, false},  // a number, though its output type is text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.usage);
+    const std::unique_ptr<CCBFormat> format = make(c.picture, c.usage, c.sign);
+    ASSERT_NE(nullptr, format);
+    expectFixedShape(*format, c.digits, c.fraction, c.isSigned, c.binary);
+  }
+  EXPECT_EQ(CCBNumberShape::TEXT, make("N(10)", "NATIONAL")->numberShape().kind);
+}
+
 // picture, usage, sign flags, the field's bytes, their text
 using DecodeCase = std::tuple<const char*, const char*, int, std::string, const char*>;
 
@@ -120,6 +181,13 @@
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(static_cast<int>(bytes.size()), f->storageLength());
     EXPECT_EQ(text, decode(f.get(), bytes, classicDecoding(noConvert)));
+    // A text that states a number has the shape's digits after the point.
+    const CCBNumberShape shape = f->numberShape();
+    CCBFixedPointText number;
+    if (shape.kind == CCBNumberShape::FIXED_POINT &&
+        scanFixedPoint(text, static_cast<int>(std::strlen(text)), &number)) {
+      EXPECT_EQ(shape.fraction, number.fractionDigits);
+    }
   }
 }
 
@@ -218,10 +286,15 @@
       EXPECT_EQ(c.classic, decode(g.get(), shorter, decoding));
     }
   }
-  // The sign byte is no digit position: 4 digits, 2 after the point, signed.
-  const CCBNumberShape shape = make("99V99", "DISPLAY", TRAILING, tolerant)->numberShape();
-  EXPECT_EQ("4 2 1", std::to_string(shape.digits) + " " + std::to_string(shape.fraction) + " " +
-                         std::to_string(shape.isSigned));
+  // The sign byte is no digit position: 4 digits, 2 after the point, signed. By the
+  // classic and strict rules the same digits have no sign.
+  for (int sign : {LEADING, TRAILING}) {
+    SCOPED_TRACE(sign);
+    expectFixedShape(*make("99V99", "DISPLAY", sign, tolerant), 4, 2, true, false);
+    expectFixedShape(*make("S99V99", "DISPLAY", sign, tolerant), 4, 2, true, false);
+    expectFixedShape(*make("99V99", "DISPLAY", sign, strict), 4, 2, false, false);
+    expectFixedShape(*make("99V99", "DISPLAY", sign), 4, 2, false, false);
+  }
 }
 
 // The shape of numeric-edited pictures whose output type is a number: their digit positions
@@ -229,7 +302,6 @@
 // ('.' or V), and whether zero may show no digit. Those whose text is no plain statement of
 // the value, or whose output type is text, stay text.
 TEST(CCBFormatTest, NumericEditedPicturesCountTheirDigitPositions) {
-  const char* const kinds[] = {"text", "fixed", "edited", "float"};
   const std::pair<const char*, const char*> cases[] = {
       {"9(4)-", "edited 4 0 0"},     {"-9(4)", "edited 4 0 0"},
       {"----9", "edited 4 0 0"},  // a floating string of 4 holds 3 digits
@@ -255,16 +327,53 @@
   for (const auto& [picture, want] : cases) {
     const std::unique_ptr<CCBFormat> format = make(picture, "DISPLAY");
     ASSERT_NE(nullptr, format) << picture;
-    const CCBNumberShape shape = format->numberShape();
-    EXPECT_EQ(want, std::string(kinds[shape.kind]) + " " + std::to_string(shape.digits) + " " +
-                        std::to_string(shape.fraction) + " " +
-                        std::to_string(shape.zeroWithoutDigits))
-        << picture;
+    EXPECT_EQ(want, shapeText(format->numberShape())) << picture;
   }
   // National items are text, whatever their picture.
   CCBFormatRules utf16;
   utf16.nationalUtf16 = true;
   EXPECT_EQ(CCBNumberShape::TEXT, make("ZZ9.99-", "NATIONAL", 0, utf16)->numberShape().kind);
+}
+
+// The texts of numeric-edited items, read back, state their values with the shape's digits
+// after the point; a text without a digit is zero only where the shape allows it.
+TEST(CCBFormatTest, NumericEditedTextsStateValuesOfTheirShape) {
+  const struct {
+    const char* picture;
+    const char* bytes;
+    const char* value;  // the canonical text; empty where the text states no number
+  } cases[] = {
+      {"9(4)-", "1234-", "-1234"},
+      {"-ZZZ9", "-   7", "-7"},
+      {"ZZ9.99CR", " 12.50CR", "-12.50"},
+      {"99.99DB", "12.50  ", "12.50"},  // blanks for DB: above zero
+      {"$$$9.99-", " $12.50-", "-12.50"},
+      {"$**9.99CR", "$**0.05  ", "0.05"},
+      {".99+", ".05+", "0.05"},
+      {"ZZ9V99-", " 1250-", "-12.50"},  // the text shows the implied point
+      {"ZZ9PP", " 12", "1200"},         // and the scaling zeros
+      {"ZZZZ", "    ", "0"},
+      {"**.**", "**.**", "0.00"},
+      {"----.--", "       ", "0.00"},
+      {"ZZ9.99CR", "        ", ""},  // the 9 always shows a digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " \"" + c.bytes + "\"");
+    const std::unique_ptr<CCBFormat> format = make(c.picture, "DISPLAY");
+    ASSERT_NE(nullptr, format);
+    ASSERT_EQ(static_cast<int>(std::strlen(c.bytes)), format->storageLength());
+    const CCBNumberShape shape = format->numberShape();
+    EXPECT_EQ(CCBNumberShape::EDITED, shape.kind);
+    const std::string text = decode(format.get(), c.bytes, classicDecoding(true));
+    const int zeroFraction = shape.zeroWithoutDigits ? shape.fraction : -1;
+    CCBFixedPointText number;
+    std::string value;
+    if (scanEditedNumber(text.data(), static_cast<int>(text.size()), zeroFraction, &number)) {
+      value = canonicalText(number);
+      EXPECT_EQ(shape.fraction, number.fractionDigits);
+    }
+    EXPECT_EQ(c.value, value);
+  }
 }
 
 // PIC G and USAGE DISPLAY-1 items take two bytes per position where the rules read
@@ -326,6 +435,10 @@
       const int whole = count - fraction;
       const std::string picture = "S" + (whole > 0 ? "9(" + std::to_string(whole) + ")" : "") +
                                   (fraction > 0 ? "V9(" + std::to_string(fraction) + ")" : "");
+      for (const char* usage : {"COMP-3", "DISPLAY"}) {
+        SCOPED_TRACE(picture + " " + usage);
+        expectFixedShape(*make(picture.c_str(), usage), count, fraction, true, false);
+      }
       const std::string shown = digits.substr(0, count);
       std::string text = shown;
       if (fraction > 0) text.insert(static_cast<size_t>(whole), ".");
@@ -379,6 +492,10 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(static_cast<int>(bytes.size()), f->storageLength());
     EXPECT_EQ(3, f->outputType());
+    EXPECT_EQ(CCBNumberShape::FLOAT, f->numberShape().kind);  // with a picture or without
+    CCBFixedPointValue value;
+    EXPECT_FALSE(f->decodeFixedPoint(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     classicDecoding(true), &value));
     EXPECT_EQ(format == FLOAT_IBM ? 23 : bytes.size() == 4 ? 15 : 24, f->outputLength());
     EXPECT_EQ(text, decode(f.get(), bytes, classicDecoding(true)));
   }
@@ -427,7 +544,8 @@
   return (value.negative ? "-" : "") + digits;
 }
 
-// How a direct value differs from the text's; empty when it does not or there is none.
+// How a direct value differs from the text's or from the format's number shape; empty when
+// it does not or there is none.
 std::string compare(CCBFormat* format, const CCBDecoding& decoding, const unsigned char* data,
                     bool* direct) {
   int length = 0;
@@ -441,8 +559,14 @@
   if (!(*direct = format->decodeFixedPoint(data, decoding, &value))) return "";
   const std::string shown = "text \"" + std::string(text, static_cast<size_t>(length)) + "\"";
   if (!scanned) return shown + " reads as no number";
-  std::string expected(static_cast<size_t>(canonicalLength(number)), '\0');
-  expected.resize(static_cast<size_t>(writeCanonical(number, &expected[0])));
+  // Binary items alone may hold more digits than their picture has.
+  const CCBNumberShape shape = format->numberShape();
+  if (value.fraction != shape.fraction ||
+      (!shape.binary &&
+       std::to_string(value.magnitude).size() > static_cast<size_t>(shape.digits))) {
+    return shown + " read directly as " + canonical(value) + ", not of shape " + shapeText(shape);
+  }
+  const std::string expected = canonicalText(number);
   int64_t integer = 0;
   const bool differs =
       canonical(value) != expected || value.fraction != number.fractionDigits ||
@@ -487,6 +611,14 @@
     picture += flags != 0 ? 1 : 0;
     std::unique_ptr<CCBFormat> format = make(picture, usage.c_str(), flags);
     ASSERT_TRUE(format && format->reserveText(3)) << item;
+    const CCBNumberShape shape = format->numberShape();
+    if (*picture == 'Z') {
+      EXPECT_EQ(CCBNumberShape::EDITED, shape.kind) << item;
+    } else {
+      EXPECT_EQ(CCBNumberShape::FIXED_POINT, shape.kind) << item;
+      EXPECT_EQ(*picture == 'S', shape.isSigned) << item;
+      EXPECT_EQ(kind == BINARY, shape.binary) << item;
+    }
     for (const CCBDecoding& decoding : decodings) {
       SCOPED_TRACE(item + " " + std::to_string(decoding.codec.ccsid()));
       int directValid = 0;
